RdmSrvObject handles that share a record may not be copied or released on two threads at once, because the holder count is a plain integer. An update can be lost, so the server object is never dropped, or is dropped while a handle still uses it. Make it safe to copy and release separate handles to one record on different threads, with the record freed exactly once, by whichever holder leaves last, the base destructor included. Results for single-threaded use stay the same. The comment at the top should say what callers must still ensure.

The comment at the top of the file states the limitation: the count is a plain integer, so two threads must not copy or release handles to one record at the same time. A caller that hands a copy of a bookmark to a worker thread therefore needs a lock around every copy and every release, including those that happen implicitly when a handle goes out of scope. Those are easy to overlook, so the counting itself should be safe.

There are two weak points in the present code. Share does ++shared_->count, which is a read, an addition and a write that another thread can interleave with. Release first tests shared_->count > 1 and then decrements in a separate step, so the decision about who is last rests on a value that may already be out of date.

Take a bookmark with two holders, so the count is 2, and let both be released at once on two threads. Both can read 2, both take the branch for a remaining holder, both decrement and both return 0. The count ends at 0, but neither thread reaches ServerDrop, so the server bookmark and the record leak. With one atomic subtraction, one thread gets 2 back and leaves, while the other gets 1 back, drops the object and frees the record.

A copy that races with a release is just as bad. Starting from 2, the right result is 2, but a lost update can leave 3 or 1. With 3, the last real holder sees a count above 1 and never drops the object. With 1, the first of the two remaining holders drops and frees the record, and the other keeps a dangling pointer. Atomic operations give 2 in either order.

The obvious alternative is to make the field a std::atomic, or to replace the record with a std::shared_ptr. Both change the Shared struct, which is declared in the header, and the second also makes it harder to return the code of the drop from Release. The library already uses C++20, so std::atomic_ref can operate atomically on the existing uint32_t and the class layout stays as it is. A static_assert on the alignment makes a platform where that would be invalid fail at compile time.

A file-wide mutex would also work, but it would make unrelated records contend with each other. It would also have to be unlocked before ServerDrop, because a server call under a global lock is a bad idea. Everything needed here is a single counter, so atomic operations are the simpler tool.

Adding a holder can be a load followed by an addition, without a compare-and-exchange loop. The handle being copied keeps its own hold during the call, so a count above 0 cannot fall to 0 between the two steps. A count of 0 means an idle record, which belongs to one handle and is not shared, as the comment in Share already says. The addition can be relaxed, because it publishes nothing.

Removing a holder needs more care. The subtraction uses acquire-release ordering, so whatever other holders did with the record happens before the last one deletes it. Release must also use the value that the subtraction returns and must not read the count again. Once that value is above 1, another thread may free the record immediately, so the pointer must not be dereferenced afterwards. An idle record is recognised before the subtraction, so its count cannot wrap below 0.

Release keeps its guarantee for a drop that throws. The handle's pointer is cleared before the server call and a unique_ptr owns the record, so the handle is empty and the memory is freed even then. On one thread the results do not change: with three holders a release returns 0 and leaves 2, the last holder returns the code of ServerDrop, and an idle record is freed without a call.

The base destructor has to follow the same rule, because it deletes shared_ without looking at the count. RdmBookmark has a defaulted copy constructor, which copies the base first and the table name afterwards. If copying that string throws, the base destructor runs on a handle that has just joined the record, and it deletes what the source still uses. With a source count of 1, the copy raises it to 2; the destructor should bring it back to 1 and leave the record alone. A sole holder that ends up here still has its record freed without a server call.

RdmBookmark::Operation also reads the count, through IsHeld, and it should be able to run while another thread copies a sibling handle. I read the count atomically there and keep the test for the identifier -1, so the 2034 answer is unchanged. IsHeld and HolderCount are inline in the header and read the count plainly, so the top comment has to say that they must not run alongside copies or releases on another thread. The same comment should say that one handle is not shared between threads without a lock, and that calls through one descriptor, the final drop among them, still have to be kept apart.

A test should start several threads that each copy and release their own handle to one object many times, using a derived class whose ServerDrop only counts calls. After joining, the original should report one holder and no drops, and releasing it should produce exactly one. A second test should release two handles simultaneously, over many rounds, and expect one drop per round. Running both under a thread sanitizer is worthwhile, since a lost update may not show up in an ordinary run. The existing single-threaded checks on GetId and Release should hold as they are.

@@ -2,11 +2,18 @@
  * Implements reference-counted handles to server objects, with the server calls left to the
  * virtual ServerCreate and ServerDrop. Create makes the record, Share adds a holder and Release
  * removes one, dropping the server object with the last. Bookmarks send real calls through the
- * descriptor, while cursors answer 0 locally and do their work in Operation. The count is a plain
- * integer, so handles that share a record must not be copied or released on two threads at once.
+ * descriptor, while cursors answer 0 locally and do their work in Operation.
+ *
+ * Separate handles that share a record may be copied and released on different threads: the shared
+ * count changes atomically, and the holder that leaves last frees the record. Callers still ensure:
+ *   - a handle is not changed on one thread while another thread uses that same handle;
+ *   - calls through one descriptor are kept apart, the drop sent by the last Release included;
+ *   - IsHeld and HolderCount, which read the count plainly, do not run while another thread copies
+ *     or releases a handle to the same record.
  */
 #include "KvoCliStl/RdmSrvObject.h"
 
+#include <atomic>
 #include <memory>
 
 #include "KvoCliStl/DbDesc.h"
@@ -17,6 +24,35 @@
 constexpr int32_t kNotInitialised = 2011;
 constexpr int32_t kBookmarkNotAvailable = 2034;
 constexpr int32_t kNotFound = 10002;
+
+// The count of a record is a plain uint32_t; once the record can be shared, this file reaches it
+// through std::atomic_ref, so that handles on different threads never lose each other's change.
+static_assert(alignof(uint32_t) >= std::atomic_ref<uint32_t>::required_alignment);
+
+uint32_t LoadHolders(uint32_t& count)
+{
+    return std::atomic_ref<uint32_t>(count).load(std::memory_order_relaxed);
+}
+
+// Adds a holder; false, with the count unchanged, for an idle record. The handle being copied must
+// keep its own hold during the call, so a count above 0 cannot fall to 0 between the two steps.
+bool AddHolder(uint32_t& count)
+{
+    if (LoadHolders(count) == 0)
+        return false;
+    std::atomic_ref<uint32_t>(count).fetch_add(1, std::memory_order_relaxed);
+    return true;
+}
+
+// Takes one holder away and returns the count before that: above 1 when others still hold the
+// record, 1 for the last holder, 0 for an idle record, whose count stays 0.
+uint32_t RemoveHolder(uint32_t& count)
+{
+    if (LoadHolders(count) == 0)
+        return 0;
+    // Acquire-release: what other holders did with the record happens before the last one frees it.
+    return std::atomic_ref<uint32_t>(count).fetch_sub(1, std::memory_order_acq_rel);
+}
 
 } // namespace
 
@@ -40,9 +76,10 @@
 
 RdmSrvObject::~RdmSrvObject()
 {
-    // The derived destructor has released already; a record left here holds nothing the
-    // base could still drop.
-    delete shared_;
+    // The derived destructor has normally released already. The base cannot reach ServerDrop any
+    // more, so a record left here is only freed, and only when no other handle holds it.
+    if (shared_ && RemoveHolder(shared_->count) <= 1)
+        delete shared_;
 }
 
 void RdmSrvObject::Share(const RdmSrvObject& other)
@@ -50,10 +87,8 @@
     // The descriptor is taken even from an idle object; its record is not, since a record with
     // count 0 belongs to one handle.
     desc_ = other.desc_;
-    if (other.IsHeld()) {
+    if (other.shared_ && AddHolder(other.shared_->count))
         shared_ = other.shared_;
-        ++shared_->count;
-    }
 }
 
 int32_t RdmSrvObject::Create(DbDesc* desc)
@@ -74,17 +109,17 @@
 {
     if (!shared_)
         return 0;
-    if (shared_->count > 1) {
-        --shared_->count;
-        shared_ = nullptr;
-        return 0;
-    }
-    // The last holder, or an idle record (count 0) that holds nothing on the server.
-    std::unique_ptr<Shared> record(shared_);
     // Cleared before the server call, so a drop that throws leaves this handle empty while record
     // still frees the memory.
+    Shared* const leaving = shared_;
     shared_ = nullptr;
-    if (record->count == 0)
+    const uint32_t holders = RemoveHolder(leaving->count);
+    // Another holder may free the record from here on, so it must not be touched again.
+    if (holders > 1)
+        return 0;
+    // The last holder, or an idle record (count 0) that holds nothing on the server.
+    std::unique_ptr<Shared> record(leaving);
+    if (holders == 0)
         return 0;
     return ServerDrop(record->id);
 }
@@ -143,8 +178,10 @@
 
 int32_t RdmBookmark::Operation(int32_t code)
 {
-    // The second test covers a ServerCreate that reported 0 but left the identifier at -1.
-    if (!IsHeld() || GetId() == -1)
+    // The count is read atomically, since another thread may be copying or releasing a handle to
+    // the same record. The last test covers a ServerCreate that reported 0 but left the identifier
+    // at -1.
+    if (!shared_ || LoadHolders(shared_->count) == 0 || GetId() == -1)
         return kBookmarkNotAvailable;
     return GetDesc()->BookmarkOperation(GetId(), code);
 }
